The broken-install test ignores whether its own setup worked. If the file standing in for the interface library is not written, or its link points at nothing, the case silently becomes the one with no library anywhere and can still pass. We want a failed setup step to fail the test at that step, saying which path was involved, so that each named case really tests what it names.

installClient builds the tree for one BrokenInstall and returns the client's path, but it discards the result of every filesystem call it makes: both mkpath calls, QFile::copy, file.open, file.write and QFile::link. The only check on its work is the caller's ASSERT_TRUE(QFile::exists(client)), which covers the copied client and says nothing about the file placed under TALVIK_INTERFACE_FILE_NAME. That gap matters because a missing library is itself one of the conditions this test covers. A broken setup therefore probably produces the same refusal to start that the test hopes for, and a green result no longer proves that a text file or a wrong library was ever tried.

The link is the weakest point. Take an install whose source names a library path that does not exist. Today QFile::link still succeeds, because a symbolic link may dangle, and installClient returns the client path as usual. The exists check on the client passes, and the client then meets a link to nothing instead of a library without the entry point. With the new code QFile::exists(library) follows the link, yields false, and the assertion fails with install.source in the message. Checking only the return value of QFile::link would miss this, so I need both checks.

For the text case, suppose the folder cannot be written to. At present file.open returns false, the write does nothing useful, and the function carries on. Afterwards the open assertion fails and prints file.errorString(). A successful open is not quite enough either, since QFile buffers its writes. I therefore compare the result of write with text.size(), which is 14 for this text, and then require flush to succeed. An install with an empty placedIn still places no file, so it only gains the checks on creating bin and copying the client.

I considered returning an empty QString on failure, which the caller's exists check would catch. That would stop the test but would hide which step went wrong. GoogleTest's ASSERT macros give the exact line and message, but they need a function returning void, so the client path moves to a reference parameter. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to start the client from a half-built tree. The SCOPED_TRACE already in place adds the install's name to the failure. The existing exists check on the client stays as it is.

A failed setup now ends the whole test instead of moving on to the next install, which matches how the neighbouring assertion on root.isValid() behaves. One assumption still has to be checked: TALVIK_CORE_LIBRARY is probably an absolute path from the build. A relative one would be resolved from the link's own folder and would now fail, rightly, because such a link never reached the library.

@@ -23,26 +23,32 @@
 };
 
 // The client copied into bin/ of a tree laid out like the package, with the
-// named file in place of its interface library.
-QString installClient(const QTemporaryDir &root, const BrokenInstall &install)
+// named file in place of its interface library; `client` receives its path.
+// Each step is asserted: a file that was not placed would quietly turn the
+// case into the one without any library.
+void installClient(const QTemporaryDir &root, const BrokenInstall &install, QString &client)
 {
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString client = bin + QStringLiteral("/talvik");
-    QFile::copy(QStringLiteral(TALVIK_CLIENT_BINARY), client);
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+    client = bin + QStringLiteral("/talvik");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVIK_CLIENT_BINARY), client)) << client.toStdString();
     if (!install.placedIn.isEmpty()) {
         const QString folder = QDir::cleanPath(bin + QLatin1Char('/') + install.placedIn);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString library = folder + QStringLiteral("/" TALVIK_INTERFACE_FILE_NAME);
         if (install.source.isEmpty()) {
+            const QByteArray text("not a library\n");
             QFile file(library);
-            file.open(QIODevice::WriteOnly);
-            file.write("not a library\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << library.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << library.toStdString();
+            ASSERT_TRUE(file.flush()) << library.toStdString();
         } else {
-            QFile::link(install.source, library);
+            ASSERT_TRUE(QFile::link(install.source, library)) << library.toStdString();
+            // A link to nothing can be made too; exists() follows it.
+            ASSERT_TRUE(QFile::exists(library)) << "no such library: " << install.source.toStdString();
         }
     }
-    return client;
 }
 
 TEST(ClientProgram, MissingOrBrokenInterfaceLibraryEndsTheStartWithExitOne)
@@ -57,7 +63,8 @@
         SCOPED_TRACE(install.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QString client = installClient(root, install);
+        QString client;
+        ASSERT_NO_FATAL_FAILURE(installClient(root, install, client));
         ASSERT_TRUE(QFile::exists(client));
 
         // A home of its own, the backend on a closed loopback port, no
